In zip_read_view, the loop over the entries mixes collecting each name and packed size with the steps that learn where libzip starts reading the data, nested three levels deep. Separate that lookup so the loop reads plainly. The returned entries must stay the same.

The loop in zip_read_view fills a ReadEntry per index. The packed size is a simple lookup, but data_start needs a small procedure: open the entry with ZIP_FL_COMPRESSED, clear noting.last_read, read one byte, copy last_read, and close the file. That procedure sits inside two nested conditions within the loop, together with two comments, one of them about its ordering, so the step that just builds an entry is hard to pick out.

I move the procedure into find_data_start, a function in the anonymous namespace that takes the archive, the index and the NotingSource. An early return for a failed zip_fopen_index replaces the inner condition. The packed > 0 check stays in the loop, because it depends on the entry rather than on how the position is learnt. I pass noting by reference, since the function has to reset last_read on the same object that the archive reads through. A wrapper that closes the zip_file_t automatically would be another option, but with a single zip_fclose on a straight path it would add more than it saves.

The order of the calls matters. The reset must come after zip_fopen_index, or reads made while opening could be mistaken for the data read. I also copy last_read before zip_fclose, as the present code does, so the result does not depend on what closing does to the source.

For an entry with packed equal to 0, data_start is empty today and stays empty, because the function is not called. For an entry with packed equal to 120 whose one-byte read makes the source note position 57, data_start is 57 both ways. If the entry cannot be opened, the function returns std::nullopt, which equals the untouched default. The layout check compares these entries with its own reading of the directory, so a test should pin down the empty-entry and ordinary-entry results; the signature of zip_read_view does not change.

@@ -66,6 +66,20 @@
     }
 }
 
+// Where the entry's raw data starts: libzip seeks to where it believes that is and reads the first
+// byte from there. Empty when the entry cannot be opened or the read never reaches the source.
+std::optional<quint64> find_data_start(zip_t *zip, zip_uint64_t index, NotingSource &noting) {
+    zip_file_t *file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+    if (!file) return std::nullopt;
+    // Cleared after zip_fopen_index so that reads made while opening the entry do not count.
+    noting.last_read.reset();
+    char first = 0;
+    zip_fread(file, &first, 1);
+    const std::optional<quint64> start = noting.last_read;
+    zip_fclose(file);
+    return start;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReadEntry>> zip_read_view(const uchar *data, quint64 size) {
@@ -95,19 +109,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)) entry.packed = st.comp_size;
-        if (entry.packed > 0) {
-            // The raw data's first byte: libzip seeks to where it believes
-            // the data starts and reads from there.
-            if (zip_file_t *file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED)) {
-                // Cleared after zip_fopen_index so that reads made while opening the entry do not
-                // count; if fread never reaches the source, data_start stays empty.
-                noting.last_read.reset();
-                char first = 0;
-                zip_fread(file, &first, 1);
-                entry.data_start = noting.last_read;
-                zip_fclose(file);
-            }
-        }
+        if (entry.packed > 0) entry.data_start = find_data_start(zip, index, noting);
         entries.push_back(std::move(entry));
     }
     zip_discard(zip);  // frees the source as well
